Company parameters are loaded once, and that first table then answers every later read, whatever company or database the caller names. After a read for company 1, a read for company 2 silently gets company 1's values, and an invalid company number gets them too, with no message. Each read should answer from the database and company it names, including "-ZERO-" for every company's rows, and still query the table only once for each of them. An invalid company should always be reported. Discarding the parameters must discard all that has been loaded.

The cache is a single `store::MemTable` pointer held in a function static. `loadShowingErrors` begins with `if (cache()) return {};`, so once any load has succeeded, neither `database` nor `company` is looked at again. Both arguments are accepted on every call, but they only have an effect on the call that happens to load first.

That would be harmless if one run only ever concerned one company, but the interface does not promise that. The partner screens pass `session().FilialAtualTexto` at each read, which is the session's current company and so probably can change while the program runs. Once it does, the readers still answer from the table loaded for the earlier company, and nothing tells the user that the values belong to another one.

Take `DirImpTmp` with the value "/tmp/a" for company 1 and "/tmp/b" for company 2. `ParametroString` for company "1" loads the rows with `filial` 1 and gives "/tmp/a". A following call for company "2" finds `cache()` set, skips `load`, and gives "/tmp/a" again. With a table kept per company, the second call runs its own query with `filial` 2 and gives "/tmp/b". Going back to "1" afterwards finds the first table still there and needs no query.

Validation suffers from the same shortcut. The check that `company` is a number sits inside `load`, so it only runs while the cache is empty. Passing "abc" first produces the message "Erro na abertura da sessão de parametros : empresa inválida: "abc"". Passing "abc" after company 1 has loaded returns success and then reads company 1's parameters. Working out which company is meant has to happen before the cache is consulted, and that makes the error consistent as a side effect.

The smallest repair would be to remember the last company beside the pointer and reload when it differs. I don't like it, because two callers alternating between companies would reread a company's rows on every call, and the cache exists to avoid exactly that. Company parameters are a small set of rows, so keeping one table per company probably costs little memory. It also means that a failed load for one company leaves the tables of the others alone.

So the cache becomes a `QMap` from an `Origin` to a `store::MemTable *`. An `Origin` is the database name plus an optional `filial`, where no number means the rows of every company. I prefer `std::optional<int>` to keeping the text "-ZERO-" in the key: `load` can then ask directly whether there is a number to bind, and no number has to be reserved as a special value. The ordering compares the two members through `std::tie`, so neither can be forgotten in a hand-written comparison.

Keying on the raw strings would be simpler still, but it would treat spellings as different companies. The present code trims the text and converts it with `toInt`, so "1", " 1 " and "01" all select `filial` 1. Keying on the parsed number keeps that equivalence, and the three spellings share one table and one query. The new `resolveOrigin` does this parsing with the same trimming and the same failure text as before.

The database name needs a little care for the same reason. The store accepts its alias in any letter case, so I use `store::Databases::isAlias` to replace any such spelling with `aliasName()`. A directory path is kept as the caller wrote it. Two spellings of one directory would then load two tables, which costs an extra query but still gives right answers, so I see no need to canonicalise paths here.

The rows of every company remain a separate case. `load` without a number runs the plain select, as it does today for "-ZERO-". One consequence is visible to callers: a table loaded with "-ZERO-" no longer answers a later read for company 1. Today such a read searches the rows of all companies and may find another company's row for the name. Afterwards it loads the rows of company 1 and searches only those.

`load` keeps its rule that only a complete load is kept. The table is still built in a `std::unique_ptr`, and it is released into the map only at the point where it is assigned to the single pointer today. An early return therefore destroys the partial table and leaves no entry for that `Origin`, so the next read for it tries again. The number also goes on being bound as the parameter `:filial`, never pasted into the SQL text.

`loadShowingErrors` now has to hand back which table it found, because there is no longer one obvious table for `findParameter` to fetch. I give it a `table` reference that is null on failure and set on success. Returning only the pointer would be shorter, but `findParameter` goes on to use the `store::Result`, both to decide whether to call `checkField` and to carry the failure further. `CarregaParametros` has no use for the table, so it passes a local variable and ignores it.

Ownership stays explicit. The map holds plain pointers owned from a successful load until `descartaParametros`, as the single pointer is today. I considered `std::unique_ptr` values, but then the destruction of the static map could delete these `QObject`-based tables during process exit if the cleanup routine had not run first. `descartaParametros` now calls `qDeleteAll` and clears the map, so it drops the tables of every company and database together. The registration of that routine after the first successful load needs no change.

Nothing changes for a caller that sticks to one database and one company: one query on the first read, then answers from memory. The public functions keep their signatures, and the message texts stay as they are. The new cost on each read is an alias check, a number conversion and map lookups, which is negligible next to a query. Someone who moves through several companies keeps their tables until the discard, and I accept that.

Tests should read one name for companies 1 and 2 in succession and expect each company's own value, in both orders. Another should load company 1, change its row in the database, and check that " 1 " and "01" still give the old value, which proves that they share the loaded table. A third should pass "abc" after a successful load and expect an empty result and the invalid-company message. Finally, after two companies have loaded and their rows have changed, `descartaParametros` should make both read the new values.

@@ -1,11 +1,16 @@
 #include "shell/parametros.h"
 
+#include "store/database.h"
 #include "store/prompt.h"
 #include "store/query.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QtAlgorithms>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace shell {
 
@@ -16,11 +21,23 @@
     return QStringLiteral("NomeParametro");
 }
 
-// Owned here from a successful load until descartaParametros.
-store::MemTable *&cache()
+// Whose parameters a cached table holds.
+struct Origin
 {
-    static store::MemTable *instance = nullptr;
-    return instance;
+    QString database;
+    std::optional<int> filial; // none: the rows of every company
+};
+
+bool operator<(const Origin &a, const Origin &b)
+{
+    return std::tie(a.database, a.filial) < std::tie(b.database, b.filial);
+}
+
+// One table per origin, owned here from a successful load until descartaParametros.
+QMap<Origin, store::MemTable *> &cache()
+{
+    static QMap<Origin, store::MemTable *> tables;
+    return tables;
 }
 
 store::Result copyRow(store::Query &from, store::MemTable &to)
@@ -38,20 +55,30 @@
     return to.post();
 }
 
-store::Result load(const QString &database, const QString &company)
+// Different spellings of the alias or of a company number give the same origin.
+store::Result resolveOrigin(const QString &database, const QString &company, Origin &origin)
 {
-    store::Query query(database);
+    origin.database =
+        store::Databases::isAlias(database) ? store::Databases::aliasName() : database;
+    if (company == QLatin1String("-ZERO-"))
+        return {};
+    bool ok = false;
+    origin.filial = company.trimmed().toInt(&ok);
+    if (!ok) {
+        const QString why = QStringLiteral("empresa inválida: \"%1\"");
+        return store::Result::failure(why.arg(company));
+    }
+    return {};
+}
+
+store::Result load(const Origin &origin)
+{
+    store::Query query(origin.database);
     query.addSql(QStringLiteral("Select * from ParametrosEmpresa"));
-    if (company != QLatin1String("-ZERO-")) {
+    if (origin.filial) {
         // The number is bound, not pasted, so no text a caller passes becomes SQL.
-        bool ok = false;
-        const int filial = company.trimmed().toInt(&ok);
-        if (!ok) {
-            const QString why = QStringLiteral("empresa inválida: \"%1\"");
-            return store::Result::failure(why.arg(company));
-        }
         query.addSql(QStringLiteral("where filial = :filial"));
-        query.setParam(QStringLiteral("filial"), filial);
+        query.setParam(QStringLiteral("filial"), *origin.filial);
     }
     if (const store::Result r = query.open(); !r)
         return r;
@@ -65,7 +92,7 @@
     }
     query.close();
     // Only a complete load becomes the cache; a partial one would hide parameters for the run.
-    cache() = table.release();
+    cache().insert(origin, table.release());
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
         qAddPostRoutine(&descartaParametros); // before the application object goes
@@ -74,24 +101,31 @@
     return {};
 }
 
-store::Result loadShowingErrors(const QString &database, const QString &company)
+// Sets table to the cached table of the database and company, loaded now if it is not there
+// yet; null after a failure.
+store::Result loadShowingErrors(const QString &database, const QString &company,
+                                store::MemTable *&table)
 {
-    if (cache())
-        return {};
-    const store::Result r = load(database, company);
-    if (!r)
+    table = nullptr;
+    Origin origin;
+    store::Result r = resolveOrigin(database, company, origin);
+    if (r && !cache().contains(origin))
+        r = load(origin);
+    if (r)
+        table = cache().value(origin);
+    else
         prompt::error(
             QStringLiteral("Erro na abertura da sessão de parametros : %1").arg(r.message()));
     return r;
 }
 
-// Loads the cache and puts it on the named parameter; null when the parameter is absent or
+// Finds the company's table and puts it on the named parameter; null when that is absent or
 // cannot be read (then the reason has been shown).
 store::MemTable *findParameter(const QString &database, const QString &company,
                                const QString &parameter)
 {
-    store::Result problem = loadShowingErrors(database, company);
-    store::MemTable *table = cache(); // set whenever the load succeeded
+    store::MemTable *table = nullptr; // set whenever the load succeeded
+    store::Result problem = loadShowingErrors(database, company, table);
     if (problem)
         problem = table->checkField(nameField());
     if (!problem) {
@@ -108,7 +142,8 @@
 
 void CarregaParametros(const QString &database, const QString &company)
 {
-    (void)loadShowingErrors(database, company);
+    store::MemTable *table = nullptr;
+    (void)loadShowingErrors(database, company, table);
 }
 
 bool ParametroBoolean(const QString &database, const QString &company, const QString &name)
@@ -126,8 +161,8 @@
 
 void descartaParametros()
 {
-    delete cache();
-    cache() = nullptr;
+    qDeleteAll(cache());
+    cache().clear();
 }
 
 } // namespace shell
